When the text command reader skips a line because its value is too long, it has already copied that line's key into the caller's buffer. At the end of the text, the caller can be left with a key and a value from different lines. A lookup by key also copies the value of every line before the match, and a refused build leaves pieces of earlier pairs behind the empty string. Skipped lines, non-matching lines and refused pairs should put none of their content in the caller's buffers. Return values, found values, size limits and cursor movement must stay as they are.

The reader mixes two jobs in `read_line`. It finds the key and the value of a line, and it also copies them into the caller's buffers as it goes. The key is copied as soon as it is known, before the value has even been located. If the value then turns out not to fit, `read_line` returns false and the line counts as skipped, but the key buffer already holds the skipped line's key.

A small input shows the effect. Take the text "A=1", a line feed, then "LONGKEY=12345", with a `key_cap` of 8 and a `value_cap` of 4. The first call to `text_next_pair` gives A and 1. On the second call LONGKEY is 7 bytes, so it fits and is copied. The value 12345 is 5 bytes, so it is refused, and the call returns false because the text is finished. The caller's buffers now hold LONGKEY and 1, a pair that exists nowhere in the text.

A caller that only looks at its buffers after a true result does not notice this. The function is still awkward to reason about, because "skipped" ought to mean that the line has no effect apart from moving the cursor. I want that to be the rule, and the code should make it obvious.

`text_find_value` inherits the problem and adds to it. It calls `text_next_pair` with the caller's `value` buffer, so each readable line before the match has its value copied there and is only afterwards compared by key. For "PWD=abc" followed by "RESULT=OK", a lookup of RESULT first puts abc in the caller's buffer and then overwrites it with OK. The final string is right, but the buffer has served as scratch space for lines nobody asked about.

`text_build` has the same shape on the writing side. It checks one pair, writes it, and goes on to the next. With a `cap` of 8 and the pairs A=bc and D=ef, it writes the 4 bytes of A=bc and then finds that the second line needs 5 bytes with only 4 left. It sets `buf[0]` to 0 and returns -1, so the string is empty, but the bytes "=bc" still sit behind that NUL.

All three cases have one cause, which is that the code writes before it has finished deciding. So the remedy is the same in each: work out the result first, check that it fits, and then write it. On the reading side this means that splitting a line must not need any output buffer at all. The text outlives the call, so a key and a value can simply be views into it.

`TextPair` already is a key and a value as two `std::string_view` members, so I reuse it rather than declare a second struct with the same members. `read_line` becomes `split_line`, which fills a `TextPair` and fails only when there is no '=' or the key is empty. The trimming, the split at the first '=' and the cut at a carriage return keep their present code. Those rules are fiddly, and this work gives no reason to restate them in another form.

The line loop moves into a helper, `next_parts`, which returns the next line that splits. `text_next_pair` asks that helper for a line, checks both parts against their capacities, and copies only when both fit. With the earlier example, the second call still returns false and the cursor still reaches the end, but the buffers keep A and 1. The cursor still moves past a line before the line is examined, so a line that is skipped for size is not seen again.

I considered a smaller repair inside `read_line`, namely to locate both parts first and do the two copies at the end. That would cure the mismatched pair, but the lookup would still have to copy each value in order to learn whether the key matches. Giving `text_find_value` a scratch value buffer of its own is no better, because it would need a size, and the right size depends on the caller's `value_cap`. Views avoid both problems.

The lookup has two limits that must survive. Today it reads keys into a 32-byte array, so a line whose key is 32 bytes or longer is skipped and such a key is never found. Comparing views would quietly lift that limit, so I keep it as `key_cap` and test the wanted key against it. The other limit is that a matching line whose value does not fit is passed over, and a later line with the same key can still be returned. The new loop continues in that case as well.

The size check needs care with its types. `copy_field` compares a signed length with `cap`, so a capacity of zero refuses even an empty field. A view's size is unsigned, and a negative capacity converted to `std::size_t` would become huge. `fits` therefore requires `cap > 0` before it converts, and then uses the same strict comparison: `cap - 1` bytes fit with their NUL and `cap` bytes do not. The comparison of keys is equally exact, since `text_reader` ends the text at the first NUL and a key view cannot contain one.

For `text_build` I use two passes over the pairs. The first validates each key and value and adds up the line sizes in `used`, with the same bound as today applied to `cap - used`. The second only writes. With A=bc and D=ef in 8 bytes, the first pass reaches `used` equal to 4, sees that 5 is not less than 4, and returns -1. Only `buf[0]` has been touched by then. The alternative is to clear the whole buffer on refusal, but that writes far more than necessary and still builds text that is thrown away. The pairs are few, so a second walk costs next to nothing.

The callers should need no adjustment. The text channel builds into a local array with its `sizeof` and looks up RESULT in a reply, and both get the same return values and strings as before. What a caller could observe is limited to bytes that it had no reason to read: a buffer after a false result from `text_next_pair`, or the bytes behind a terminating NUL. The comment at the top names `read_line` and says that it copies, so it has to be brought up to date too.

Tests should pin down the untouched buffers directly. One fills `key` and `value` with known strings, reads a text whose only line has a value that is too long, and expects false with both strings intact. Another fills the buffer with a marker byte, has `text_build` refuse the second of two pairs, and expects the marker everywhere after `buf[0]`. For the lookup, I would check that a 31-byte key is found and a 32-byte key is not, and that an oversized first match gives way to a later one that fits.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the KEY=value lines of the text command channel and checks device names and
  * passwords. The reader keeps a cursor over text ending at n bytes or the first NUL;
- * text_next_pair moves it a line at a time, read_line trims and copies each line's parts, and
- * text_find_value rescans from the start with its own cursor.
+ * text_next_pair moves it a line at a time, split_line finds each line's trimmed parts, and
+ * text_find_value rescans from the start with its own cursor. The reader and text_build both check
+ * that a result fits before they write any of it to the caller's buffer.
  */
 #include "core/protocol/text_command.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Copies [from, to) into buf with a NUL; false when it does not fit.
-bool copy_field(const char* from, const char* to, char* buf, int cap) {
+// Whether s and its NUL fit in cap bytes.
+bool fits(std::string_view s, int cap) {
     // A field of cap - 1 bytes fits with its NUL; cap bytes or more are refused.
-    const long n = to - from;
-    if (n >= cap) return false;
-    std::memcpy(buf, from, static_cast<std::size_t>(n));
-    buf[n] = 0;
-    return true;
+    return cap > 0 && s.size() < static_cast<std::size_t>(cap);
+}
+
+// Copies s into buf with a NUL; the caller has checked that it fits.
+void store_field(std::string_view s, char* buf) {
+    std::memcpy(buf, s.data(), s.size());
+    buf[s.size()] = 0;
+}
+
+std::string_view view_of(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
 }
 
 const char* trim_back(const char* from, const char* to) {
@@ -33,8 +40,9 @@
     return to;
 }
 
-// Reads one line [p, e) into key and value; false when the line is skipped.
-bool read_line(const char* p, const char* e, char* key, int key_cap, char* value, int value_cap) {
+// Splits one line [p, e) into its trimmed key and value, both views into the line itself; false
+// when it has no '=' or an empty key.
+bool split_line(const char* p, const char* e, TextPair& parts) {
     while (p < e && *p == ' ')
         ++p;
     if (p == e) return false;
@@ -42,35 +50,58 @@
     const char* eq = std::find(p, e, '=');
     if (eq == e) return false;
     const char* key_end = trim_back(p, eq);
-    if (key_end == p || !copy_field(p, key_end, key, key_cap)) return false;
+    if (key_end == p) return false;
     const char* v = eq + 1;
     while (v < e && *v == ' ')
         ++v;
     // The value ends at a carriage return, so "ON\r" reads as ON; anything after the CR on the
     // line is dropped.
     const char* v_end = trim_back(v, std::find(v, e, '\r'));
-    return copy_field(v, v_end, value, value_cap);
+    parts = {view_of(p, key_end), view_of(v, v_end)};
+    return true;
 }
 
-} // namespace
-
-bool text_next_pair(TextCommandReader& r, char* key, int key_cap, char* value, int value_cap) {
+// The parts of the next line that splits, with the cursor moved past it; false at the end.
+bool next_parts(TextCommandReader& r, TextPair& parts) {
     while (r.cursor < r.end) {
         const char* line = r.cursor;
         const char* line_end = std::find(line, r.end, '\n');
         // The cursor moves past the line before it is read, so a skipped line is never returned
         // later.
         r.cursor = line_end == r.end ? r.end : line_end + 1;
-        if (read_line(line, line_end, key, key_cap, value, value_cap)) return true;
+        if (split_line(line, line_end, parts)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool text_next_pair(TextCommandReader& r, char* key, int key_cap, char* value, int value_cap) {
+    TextPair parts;
+    while (next_parts(r, parts)) {
+        // Both sizes are checked before either copy, so a skipped line leaves key and value as
+        // they were.
+        if (!fits(parts.key, key_cap) || !fits(parts.value, value_cap)) continue;
+        store_field(parts.key, key);
+        store_field(parts.value, value);
+        return true;
     }
     return false;
 }
 
 bool text_find_value(const TextCommandReader& r, const char* key, char* value, int value_cap) {
     TextCommandReader scan{r.text, r.end, r.text};
-    char k[32];
-    while (text_next_pair(scan, k, sizeof k, value, value_cap))
-        if (std::strcmp(k, key) == 0) return true;
+    // Keys are compared in place and only the match is copied; a key that would not fit 32 bytes
+    // with its NUL matches no line.
+    constexpr int key_cap = 32;
+    const std::string_view wanted(key);
+    TextPair parts;
+    while (fits(wanted, key_cap) && next_parts(scan, parts)) {
+        // A match whose value does not fit is passed over for a later one.
+        if (parts.key != wanted || !fits(parts.value, value_cap)) continue;
+        store_field(parts.value, value);
+        return true;
+    }
     if (value_cap > 0) value[0] = 0;
     return false;
 }
@@ -90,17 +121,22 @@
 int text_build(char* buf, int cap, const TextPair* pairs, int n) {
     if (cap <= 0) return -1;
     buf[0] = 0;
-    int at = 0;
+    // Every pair is checked and counted before the first is written, so a refusal leaves nothing
+    // of the text in buf.
+    int used = 0;
     for (int i = 0; i < n; ++i) {
         const TextPair& p = pairs[i];
         // A line needs its separator, the key, '=' and the value, and must leave room for the NUL:
         // with cap 8, "A=bc" takes 4 bytes, then "D=ef" needs 5 with only 4 left and is refused.
         const std::size_t line = (i > 0 ? 1 : 0) + p.key.size() + 1 + p.value.size();
         if (!plain_key(p.key) || breaks_line(p.value) ||
-            line >= static_cast<std::size_t>(cap - at)) {
-            buf[0] = 0;
+            line >= static_cast<std::size_t>(cap - used))
             return -1;
-        }
+        used += static_cast<int>(line);
+    }
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        const TextPair& p = pairs[i];
         if (i > 0) buf[at++] = '\n';
         std::memcpy(buf + at, p.key.data(), p.key.size());
         at += static_cast<int>(p.key.size());
